The tests of BuildGlyphQuads look at only a few corners of one glyph, so much of what reaches the screen is unchecked. Texture coordinates in the built vertices are compared nowhere, and no test builds a quad with a known font margin or vertical glyph offset. A mirrored letter, a wrong triangle corner or a lost margin would pass. I would like the tests to pin complete quads, with position, texture share and colour at all six vertices. They should cover copied descriptions, offsets and margins, adjusted and narrow spaces, a space drawn as a glyph, and a cut string.

The measuring test is the one that looks at the geometry of a built quad most closely, and it still samples it. For the second glyph of "AB" it reads x at vertices 0, 1 and 5, y at vertices 0, 2 and 5, and the colour at vertex 0 only. The first glyph is not compared at all, and neither u nor v is read from any vertex.

The header gives a stronger contract than that. A glyph is six vertices in a fixed order: bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right. The second triangle therefore repeats two corners of the first. If vertex 3 or vertex 4 held the wrong corner, the glyph would be drawn with a torn half, and the present checks would still pass because they never touch those two.

Texture coordinates are the larger gap. Suppose the builder exchanges uStart and uEnd. Every letter on screen is then mirrored, while the positions, the width and the count stay right. For "AB" at scale 2 the current checks see 26, 42, 0 and 40 as before and pass. With u compared at each corner, the mistake shows on any glyph whose uStart and uEnd differ.

I want one helper that states the whole expectation for one quad, instead of a growing list of single corner checks in each test. It takes the vertices, the index of the quad, a rectangle, the glyph and the colour. From these it builds the six expected vertices in the documented order and compares x, y, colour, u and v one by one. Writing thirty comparisons by hand in each test would be hard to read and easy to get wrong.

The pairing of v with the corners needs care. The header says that v is 0 at the bottom of the picture, and the description counts y from the bottom as well. The lower corners must therefore carry vStart and the upper corners vEnd. I leave z out of the comparison, because the header does not say what a glyph's z is and I do not want to pin a value that nobody promises.

A failure inside a shared helper reports the helper's own line, which does not tell which quad is wrong. I add a trace with the quad number and, inside the loop, one with the vertex number. The size check is fatal and sits before any indexing, so a builder that gives too few vertices makes the test fail without reading past the end of the vector. A fatal check only leaves the helper, so the calling test still runs on to the line that puts the space adjustment or the wrapping switch back.

The measuring test can then drop its hand-picked corners without losing any of them. Its second glyph becomes the rectangle 26 to 42 across and 0 to 40 upwards, which contains each value that is compared now. The first glyph joins it at 0 to 16 across with the same height. Both carry the colour 0xFF00FF00 at all six vertices, where only one vertex is compared today.

The font's margin and the glyph's own offsets need a test of their own, because the equal-width font gives quads that start at the pen and at the line's bottom. I set every metric that matters explicitly. Glyph A has xOffset 3, width 8, height 12 and yOffset 5, and the font has a margin of 2. The quad must run from 3 to 11 across and from 5 - 2 = 3 to 5 + 12 + 2 = 19 upwards. Applying the margin sideways too, or only at one end, changes one of these numbers.

The second glyph in that test has negative offsets, as a letter with a tail may have. A advances by 3 + 8 + 1 plus a spacing of 1, so the pen is at 13. With xOffset -1 and width 6, B runs from 12 to 18, and with yOffset -3 and height 4 it runs from -5 to 3. The pen ends at 13 + 7 + 1 = 21, and without the trailing spacing the width is 20. Both glyphs get different texture shares, so using one glyph's coordinates for the other also fails.

CopyTo is checked today field by field on the glyph record, which leaves open whether the record yields the right quad. The copied glyph for code 228 has its horizontal margin moved into the quad, so its xOffset is 0 - 1 = -1 and its width is 6 + 2 = 8. I build it at a scale of 2 and expect -2 to 14 across and -2 to 46 upwards. I set that scale after the existing check of 1.5, because whole numbers keep the expectation free of any question about rounding.

Spaces deserve building as well as measuring. The header says that the adjustment applies to both, yet the present check with an adjustment of 4 only measures. Building "A B" must put B at 10 + 9 = 19, end at a width of 29 and give two quads, since the space itself has none. For the narrow no-break space, the current check reads only the left edge at 12. The full rectangle from 12 to 20 keeps that value and adds the rest.

When the locale wraps at any character, a plain space is no longer a space, and the test now shows this only for a font that lacks the glyph. A font that has one is the more interesting case. I give the space a quad 4 wide and an advance of 6, so "A B" measures 26. The space's quad lies from 10 to 14 and B starts at 16. A no-break space after B still only moves the pen by 5, so a final A starts at 31 and the width is 41.

For the string that is cut, the count of 400 and the 2400 vertices do not say which quads were kept. I compare the first and the last one. The last starts after 399 advances of 10, at 3990, and ends at 3998. I do not pin the width of the cut string, because the header does not say whether the pen stops at the cut.

No new behaviour is asked of the engine here: each number follows from the header or from values the tests already rely on. I considered comparing with vertices computed from the font's own fields inside the helper, but that would repeat the builder's arithmetic and could share its mistakes. Literal rectangles in each test avoid this, and only the texture shares are taken from the glyph. The helper names std::uint32_t for the colour, so cstdint becomes a direct include.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,6 +268,38 @@
     EXPECT_EQ(a.yOffset, limit + limit - limit);
 }
 
+// The rectangle a quad covers: x from the start of the string, y from the line's bottom.
+struct QuadBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Checks all six vertices of the quad at index, in the order they are drawn: bottom-left,
+// bottom-right and top-left, then top-left, bottom-right and top-right. The glyph gives the share
+// of the picture; v grows upwards as y does, so the lower corners carry vStart.
+void ExpectQuad(const std::vector<Render::Vertex>& vertices, std::size_t index, const QuadBox& box,
+                const Render::Glyph& glyph, std::uint32_t color)
+{
+    SCOPED_TRACE("quad " + std::to_string(index));
+    ASSERT_GE(vertices.size(), (index + 1) * 6);
+    const Render::Vertex bottomLeft(box.left, box.bottom, 0.0f, color, glyph.uStart, glyph.vStart);
+    const Render::Vertex bottomRight(box.right, box.bottom, 0.0f, color, glyph.uEnd, glyph.vStart);
+    const Render::Vertex topLeft(box.left, box.top, 0.0f, color, glyph.uStart, glyph.vEnd);
+    const Render::Vertex topRight(box.right, box.top, 0.0f, color, glyph.uEnd, glyph.vEnd);
+    const Render::Vertex expected[] = {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Render::Vertex& vertex = vertices[index * 6 + i];
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x);
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y);
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].u);
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].v);
+        EXPECT_EQ(vertex.color, expected[i].color);
+    }
+}
+
 TEST(FontDescription, CopyToFillsTheRecordWithTextureCoordinates)
 {
     FontDescription description("copy");
@@ -293,6 +326,17 @@
     EXPECT_FLOAT_EQ(glyph->vStart, float(entry.y) / 64);
     EXPECT_FLOAT_EQ(glyph->vEnd, float(entry.y + 2 + 22) / 64);
     EXPECT_FALSE(font.HasGlyph(229));
+
+    // The quad of the copied glyph covers the cell with its margins: from 0 - 1 = -1 across, 8
+    // wide, and from -1 to 22 + 1 = 23 upwards, all times the scale.
+    font.scale = 2.0f;
+    std::vector<Render::Vertex> vertices;
+    int width = 0;
+    // Code 228 in UTF-8.
+    EXPECT_EQ(Render::BuildGlyphQuads(font, "\xC3\xA4", 0xFF102030, vertices, width), 1);
+    EXPECT_EQ(width, 7 * 2);
+    EXPECT_EQ(vertices.size(), 6u);
+    ExpectQuad(vertices, 0, {-1 * 2, 7 * 2, -1 * 2, 23 * 2}, *glyph, 0xFF102030);
 }
 
 TEST(Font, GlyphPagesFoldCodesAboveTheBasicPlane)
@@ -389,14 +433,45 @@
     // Each glyph is two triangles of three vertices, so the second glyph starts at index 6.
     ASSERT_EQ(vertices.size(), 12u);
     // Second glyph: pen at 13, quad 8 wide, line 20 high, all times the scale.
-    const Render::Vertex* b = &vertices[6];
-    EXPECT_FLOAT_EQ(b[0].x, 26);
-    EXPECT_FLOAT_EQ(b[1].x, 42);
-    EXPECT_FLOAT_EQ(b[0].y, 0);
-    EXPECT_FLOAT_EQ(b[2].y, 40);
-    EXPECT_FLOAT_EQ(b[5].x, 42);
-    EXPECT_FLOAT_EQ(b[5].y, 40);
-    EXPECT_EQ(b[0].color, 0xFF00FF00u);
+    ExpectQuad(vertices, 0, {0, 16, 0, 40}, *font.FindGlyph('A'), 0xFF00FF00);
+    ExpectQuad(vertices, 1, {26, 42, 0, 40}, *font.FindGlyph('B'), 0xFF00FF00);
+}
+
+// The margin widens a quad below and above only; sideways the glyph's own offsets count.
+TEST(Font, AQuadCoversTheCellOfItsGlyphAndTheMargins)
+{
+    Font& font = TextTest::RegisterMonoFont("Cells");
+    font.margin = 2;
+    font.spacing = 1;
+    Render::Glyph& a = font.GetOrAddGlyph('A');
+    a.xOffset = 3;
+    a.width = 8;
+    a.rightOffset = 1;
+    a.height = 12;
+    a.yOffset = 5;
+    a.uStart = 0.25f;
+    a.uEnd = 0.5f;
+    a.vStart = 0.125f;
+    a.vEnd = 0.75f;
+    // Starts left of the pen and hangs below the line's bottom, as a letter with a tail does.
+    Render::Glyph& b = font.GetOrAddGlyph('B');
+    b.xOffset = -1;
+    b.width = 6;
+    b.rightOffset = 2;
+    b.height = 4;
+    b.yOffset = -3;
+    b.uStart = 0.5f;
+    b.uEnd = 0.625f;
+    b.vStart = 0.75f;
+    b.vEnd = 1.0f;
+    std::vector<Render::Vertex> vertices;
+    int width = 0;
+    EXPECT_EQ(Render::BuildGlyphQuads(font, "AB", 0x80FFFFFF, vertices, width), 2);
+    // The first glyph moves the pen by 3 + 8 + 1 and the spacing of 1, to 13. The second adds 7,
+    // and its spacing is left out.
+    EXPECT_EQ(width, 13 + 7);
+    ExpectQuad(vertices, 0, {3, 3 + 8, 5 - 2, 5 + 12 + 2}, *font.FindGlyph('A'), 0x80FFFFFF);
+    ExpectQuad(vertices, 1, {13 - 1, 12 + 6, -3 - 2, -3 + 4 + 2}, *font.FindGlyph('B'), 0x80FFFFFF);
 }
 
 TEST(Font, SpacesAdvanceByTheSpaceWidthAndTheAdjustment)
@@ -406,6 +481,12 @@
     // The adjustment of 4 is added to the space width of 5 for the plain and the no-break space
     // alike, giving 38 in total.
     EXPECT_FLOAT_EQ(Render::MeasureString("A B\xC2\xA0", &font), 10 + 9 + 10 + 9);
+    // Building moves the pen by the same 9 and makes no quad of the space.
+    std::vector<Render::Vertex> adjusted;
+    int adjustedWidth = 0;
+    EXPECT_EQ(Render::BuildGlyphQuads(font, "A B", 0xFFFFFFFF, adjusted, adjustedWidth), 2);
+    EXPECT_EQ(adjustedWidth, 10 + 9 + 10);
+    ExpectQuad(adjusted, 1, {19, 19 + 8, 0, 20}, *font.FindGlyph('B'), 0xFFFFFFFF);
     Render::SetSpaceAdjust(0);
     // A narrow no-break space keeps its share of a space when building quads
     // and counts as a whole space when measuring.
@@ -416,7 +497,7 @@
     // \xAF escape.
     Render::BuildGlyphQuads(font, "A\xE2\x80\xAF" "B", 0xFFFFFFFF, vertices, width);
     // A share of 0.4 leaves 2 of the 5 pixels, so the second glyph starts at 12.
-    EXPECT_FLOAT_EQ(vertices[6].x, 10 + 5 - 3);
+    ExpectQuad(vertices, 1, {10 + 5 - 3, 12 + 8, 0, 20}, *font.FindGlyph('B'), 0xFFFFFFFF);
     EXPECT_FLOAT_EQ(Render::MeasureString("A\xE2\x80\xAF" "B", &font), 25);
 }
 
@@ -430,6 +511,20 @@
     // a space and adds its 5.
     EXPECT_FLOAT_EQ(Render::MeasureString("A B", &font), 20);  // the font has no glyph for U+0020
     EXPECT_FLOAT_EQ(Render::MeasureString("A\xC2\xA0" "B", &font), 25);
+    // In a font that has a glyph for it, the plain space is built like a letter: a quad 4 wide and
+    // an advance of 6. The no-break space still only moves the pen.
+    Render::Glyph space = *font.FindGlyph('A');
+    space.width = 4;
+    space.rightOffset = 2;
+    font.GetOrAddGlyph(' ') = space;
+    EXPECT_FLOAT_EQ(Render::MeasureString("A B", &font), 10 + 6 + 10);
+    std::vector<Render::Vertex> vertices;
+    int width = 0;
+    EXPECT_EQ(Render::BuildGlyphQuads(font, "A B\xC2\xA0" "A", 0xFFFFFFFF, vertices, width), 4);
+    EXPECT_EQ(width, 10 + 6 + 10 + 5 + 10);
+    ExpectQuad(vertices, 1, {10, 10 + 4, 0, 20}, space, 0xFFFFFFFF);
+    ExpectQuad(vertices, 2, {16, 16 + 8, 0, 20}, *font.FindGlyph('B'), 0xFFFFFFFF);
+    ExpectQuad(vertices, 3, {31, 31 + 8, 0, 20}, *font.FindGlyph('A'), 0xFFFFFFFF);
     Core::locale.SetWrapAnyCharacter(false);
     EXPECT_TRUE(Render::IsSpaceChar(' '));
 }
@@ -473,6 +568,9 @@
     // 2400.
     EXPECT_EQ(Render::BuildGlyphQuads(font, std::string(401, 'x'), 0xFFFFFFFF, vertices, width), 400);
     EXPECT_EQ(vertices.size(), 2400u);
+    // The glyphs kept are the first ones: the last of them starts after 399 advances of 10.
+    ExpectQuad(vertices, 0, {0, 8, 0, 20}, *font.FindGlyph('x'), 0xFFFFFFFF);
+    ExpectQuad(vertices, 399, {3990, 3998, 0, 20}, *font.FindGlyph('x'), 0xFFFFFFFF);
     EXPECT_NE(log.Text().find("String is too long"), std::string::npos);
 }
 
